On Windows, a Code install that keeps its `resources` in a folder of its own under the install folder is not recognised, so `--wait` and `--goto` cannot be used with it. Such installs should work like the flat ones, using the newest folder when there are several.

`asCodeCommandLine` looks for the command-line entry in exactly one place, `resources\app\out\cli.js` directly under `install`. If that file is missing it returns false, even when the same tree sits one level down in a folder per version. The comment above the function says what this costs: only the entry understands `--wait` and `--goto`, and the program started bare hands the file to an open window and ends at once. q.exe would then probably take the edit as finished too early. A batch launcher of such an install is probably refused altogether, because its caller also depends on this result.

Take an `install` of `C:\Code` whose entry is `C:\Code\1a2b\resources\app\out\cli.js`. The present lines test `C:\Code\resources\app\out\cli.js`, find no file and return false. With `codeEntry`, the flat path is tested first, then the folders inside `C:\Code`, and the path under `1a2b` becomes the inserted argument. A flat install gets the same entry path as today, since it returns before any folder is listed.

The launcher script probably names the right folder itself, but reading it would mean parsing batch syntax, and it would not help when the setting names the `.exe` directly. Listing one level of folders covers both. When several folders hold an entry, I take the one created last. Creation time suits this better than last write time, because deleting files from an old folder updates its write time. The choice is a heuristic: an update that has unpacked its folder but not yet replaced the program could briefly pair the two wrongly.

The listing also returns `.` and `..`, and `..` has to be skipped so that an entry beside the install is never picked up. A folder without the entry is passed over, and an install with no entry anywhere still gives false, which matters because the Windows tests expect `finishEditor` to refuse some editors. Tests should pin down a single version folder, two folders with different creation times, a flat entry winning over a nested one, and an entry reachable only through the parent being ignored.

@@ -38,6 +38,30 @@
 bool isFile(const std::string& path) {
     DWORD a = GetFileAttributesW(windows::widen(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The command-line entry of a Code install: under `install` itself, else
+// under one of its folders (one per version), the folder created last when
+// several hold one. Empty when there is none.
+std::string codeEntry(const std::string& install) {
+    const std::string entry = "resources\\app\\out\\cli.js";
+    if (isFile(windows::joinPath(install, entry))) return windows::joinPath(install, entry);
+    std::string found;
+    FILETIME newest{};
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(windows::widen(windows::joinPath(install, "*")).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    do {
+        std::string name = windows::narrow(data.cFileName);
+        if (name == "." || name == "..") continue;
+        std::string candidate = windows::joinPath(windows::joinPath(install, name), entry);
+        if (!isFile(candidate)) continue;
+        if (!found.empty() && CompareFileTime(&data.ftCreationTime, &newest) <= 0) continue;
+        found = candidate;
+        newest = data.ftCreationTime;
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return found;
 }
 
 // VS Code's launchers in its bin folder and the program each one starts.
@@ -146,8 +170,8 @@
 // file to a window already open and ends at once). False where `install`
 // holds no such entry.
 bool asCodeCommandLine(Editor& editor, const std::string& program, const std::string& install) {
-    std::string entry = windows::joinPath(install, "resources\\app\\out\\cli.js");
-    if (!posix::isExecutableFile(program) || !isFile(entry)) return false;
+    std::string entry = codeEntry(install);
+    if (!posix::isExecutableFile(program) || entry.empty()) return false;
     editor.path = program;
     editor.argv.insert(editor.argv.begin() + 1, entry);
     editor.environment = {"ELECTRON_RUN_AS_NODE=1", "VSCODE_DEV="};
